A source's ReplayGain values are found only when the file stores them under ReplayGain's own names or as the known ASF attributes. An Opus file keeps its gains as R128 numbers, and an MP3, WAV or AIFF file may keep them in ID3v2 relative volume frames, so ReadTagList gives no replaygain_* entry for either. Loudness information is then lost or unusable after a conversion. ReadTagList should give the track and album gains of such files as normal ReplayGain text, with the peak where the frame has one. Values already stored under ReplayGain names must win, and the R128 entries must stay.

The list is meant to use one vocabulary whatever the container, and replaygain_track_gain is one of its names. The code already works towards that for two formats: AddUnmapped picks up MP4's free-form iTunes atoms and the ASF attributes in AsfExtras. Its if/else chain ends after the ASF branch, so a file of any other type gets nothing beyond TagLib's property map.

Two common ways of storing a gain fall through. The first is the Opus comment R128_TRACK_GAIN, with its album counterpart. It does reach the list, because TagNameOf lower-cases any key that is neither a file key nor an alias, but it arrives as r128_track_gain with a bare integer as its value. Software that looks for ReplayGain in an MP3 or FLAC output has no use for that name or that number.

The second is the ID3v2 RVA2 frame, the relative volume frame, which some taggers write instead of ReplayGain text frames. As far as I know, TagLib's property map does not translate this frame and only counts it as unsupported data, so it never reaches AddTagValue. That is worth confirming against the TagLib version in use. If some version does map it to the ReplayGain names, the presence check makes my addition harmless.

The two cases belong in different places. RVA2 needs the concrete file and its ID3v2 tag, so it fits in AddUnmapped as a third branch. The R128 numbers are ordinary entries by the time either reader has finished, so they can be converted from the list alone. I do that at the end of ReadTagList, where it covers both TagLib's reading and the prober's container tags. ReadTagLibTags then keeps giving the R128 text just as TagLib reads it.

An obvious shortcut for Opus is an alias from r128_track_gain to replaygain_track_gain. That would be wrong, because an alias changes only the name and would leave "-1536" standing as a ReplayGain value. The units differ too: an R128 gain is a fixed-point number in 1/256 dB that aims at -23 LUFS, while ReplayGain aims at -18 LUFS. The conversion therefore divides by 256 and adds 5 dB.

I also keep the R128 entry instead of replacing it. An Opus output made from an Opus source should still carry the tag that Opus players read, and today it is passed on in the list. The converted gain is an additional entry at the end, so no existing entry changes its name, value or position.

Take an Opus file whose only gain comment is R128_TRACK_GAIN=-1536. Under the present lines the list holds r128_track_gain with "-1536" and nothing under replaygain_track_gain. Under the new lines the first entry is unchanged, and replaygain_track_gain follows with "-1.00 dB", because -1536 / 256 is -6 and adding 5 gives -1.

Now take an MP3 with an RVA2 frame identified as "track", whose master volume is -6.5 dB with a 16-bit peak of 24576. Today the frame contributes nothing. With the new branch the list gains replaygain_track_gain "-6.50 dB" and replaygain_track_peak "0.750000". The peak is a big-endian integer in which 2 to the power of (bits - 1) means full scale, so 24576 / 32768 gives 0.75.

Precedence has to be explicit, because AddTagValue appends to an existing name and a second gain would become a second value. A small helper therefore adds a value only when Has finds nothing under the name. AddUnmapped runs after the property map, so a ReplayGain text frame beats an RVA2 frame, and the first of two frames with the same identification wins. Gain and peak are checked separately, since the peak describes the signal and stays valid beside a gain from another source.

Malformed data should add nothing rather than a wrong gain. An R128 text must be an integer from start to end and must fit in 16 signed bits, so "-6.0 dB" and "-40000" are both ignored. An RVA2 frame without a master volume channel is skipped, as is one whose identification is neither track nor album, compared without regard to case. A peak is left out when its bit count is zero, when its bytes do not match that count, or when its value is zero.

Formatting needs some care with the locale. A printf-style conversion follows the process locale and could write a decimal comma on some systems, which would make the tag unreadable elsewhere. I format through a stream imbued with the classic locale, using two decimals for gains and six for peaks. Positive gains carry no plus sign.

There is one small side effect on the fallback. ReadTagList asks the prober only when TagLib's list is empty, and a file whose only usable information is an RVA2 frame now gives a non-empty list. The prober is then not consulted for it. I accept that, because both readers look at the same ID3v2 tag and the prober would hardly find more there.

Callers compile as before, since no signature changes. OutputTags.cpp stores the result of ReadTagList in job.Tags and FileReport.cpp stores it in report.Vocabulary, so both will see the extra entries. A job that changes the loudness of the audio must not carry an old gain along. The output side probably handles the replaygain_* names already, because other sources deliver them today, but that still has to be checked. The comments that describe the order of the steps also need to mention the new ones.

Tests should pin down the Opus example above, including that r128_track_gain survives, and the case where an existing replaygain_track_gain stays the single value beside an R128 number. An MP3 fixture with a track and an album RVA2 frame should give two gains and two peaks, and the same file with a ReplayGain text frame should keep the text frame's gain. An out-of-range R128 number should add nothing. Boundary values are useful as well: "-1280" must give "0.00 dB" and "0" must give "5.00 dB".

@@ -4,19 +4,30 @@
  * value, from either reader, goes through AddTagValue. That maps the key with TagNameOf (file keys
  * dropped, aliases renamed, all else lower-cased), splits a track or disc "n/N", and hands the
  * parts to AddPlain. AddPlain keeps one entry per name in first-seen order. AddUnmapped then adds
- * MP4 and ASF tags that TagLib's property map leaves out, but only under names not already
- * present.
+ * MP4 and ASF tags and ID3v2 relative volumes that TagLib's property map leaves out, but only
+ * under names not already present. Last, whichever reader gave the list, AddR128Gains adds the
+ * ReplayGain form of Opus gains, again only under names not already present.
  */
 #include "TagList.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "FFDecode.h"
 
@@ -65,6 +76,15 @@
     return text;
 }
 
+// `value` with a fixed number of decimals. The classic locale keeps the decimal point a point
+// whatever locale the program runs in.
+std::string NumberText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // A name that is already present gets the value appended, so two artists stay two values of one
 // entry. Dropping empty values here keeps every entry's Values non-empty.
 void AddPlain(TTagList& tags, const std::string& name, const std::string& value) {
@@ -91,6 +111,31 @@
     {"WM/IsCompilation", "compilation"},
 };
 
+using TVolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+
+// The ID3v2 relative volume frames that hold a ReplayGain value, by their identification
+// (compared in lower case). Frames with another identification are not ReplayGain.
+const struct {
+    const char* Identification;
+    const char* Gain;
+    const char* Peak;
+} VolumeNames[] = {
+    {"track", "replaygain_track_gain", "replaygain_track_peak"},
+    {"album", "replaygain_album_gain", "replaygain_album_peak"},
+};
+
+// The gains of an Opus file and the ReplayGain names they are converted to.
+const struct {
+    const char* Source;
+    const char* Name;
+} R128Gains[] = {
+    {"r128_track_gain", "replaygain_track_gain"},
+    {"r128_album_gain", "replaygain_album_gain"},
+};
+
+// Opus gains aim at -23 LUFS, ReplayGain at -18 LUFS: the same signal needs 5 dB more.
+constexpr double R128ToReplayGain = 5.0;
+
 // The part after this prefix is the atom's own name, e.g.
 // "----:com.apple.iTunes:replaygain_track_gain" gives "replaygain_track_gain".
 constexpr const char* ITunesPrefix = "----:com.apple.iTunes:";
@@ -99,8 +144,62 @@
     return TagValues(tags, name) != nullptr;
 }
 
+// For a value from a second source: what the list already has under `name` wins.
+void AddMissing(TTagList& tags, const std::string& name, const std::string& value) {
+    if (!Has(tags, name))
+        AddTagValue(tags, name, value);
+}
+
+// A gain as ReplayGain tags spell it, e.g. "-6.50 dB".
+std::string GainText(double decibels) {
+    return NumberText(decibels, 2) + " dB";
+}
+
+// The ID3v2 tag of an MP3, WAV or AIFF file; null for other types or without a tag.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+        return mpeg->ID3v2Tag();
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        return wav->ID3v2Tag();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
+        return aiff->tag();
+    return nullptr;
+}
+
+// The peak as a fraction of full scale, or 0 when the frame gives none. It is stored as a
+// big-endian integer in which 2^(bits - 1) is full scale.
+double PeakOf(const TVolumeFrame::PeakVolume& peak) {
+    const unsigned int bits = peak.bitsRepresentingPeak;
+    if (bits == 0 || peak.peakVolume.size() != (bits + 7) / 8)
+        return 0;
+    double value = 0;
+    for (const char byte : peak.peakVolume)
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return std::ldexp(value, 1 - static_cast<int>(bits));
+}
+
+// The track and album gains (and peaks) that `id3` keeps in relative volume frames.
+void AddRelativeVolumes(const TagLib::ID3v2::Tag& id3, TTagList& tags) {
+    for (const TagLib::ID3v2::Frame* frame : id3.frameList("RVA2")) {
+        const auto* volume = dynamic_cast<const TVolumeFrame*>(frame);
+        if (volume == nullptr || !volume->channels().contains(TVolumeFrame::MasterVolume))
+            continue;
+        const std::string identification = Lower(volume->identification().to8Bit(true));
+        for (const auto& names : VolumeNames) {
+            if (identification != names.Identification)
+                continue;
+            AddMissing(tags, names.Gain,
+                       GainText(volume->volumeAdjustment(TVolumeFrame::MasterVolume)));
+            const double peak = PeakOf(volume->peakVolume(TVolumeFrame::MasterVolume));
+            if (peak > 0)
+                AddMissing(tags, names.Peak, NumberText(peak, 6));
+        }
+    }
+}
+
 // The tags of `file` that TagLib's property map does not give: MP4's free-form iTunes atoms
-// (ReplayGain and others) and ASF's ReplayGain and compilation attributes.
+// (ReplayGain and others), ASF's ReplayGain and compilation attributes, and the ReplayGain
+// values in ID3v2 relative volume frames.
 void AddUnmapped(TagLib::File& file, TTagList& tags) {
     // The concrete file type decides which extras apply; any other type gets nothing added.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
@@ -136,6 +235,29 @@
                                 ? (value.toBool() ? "1" : "0")
                                 : value.toString().to8Bit(true));
         }
+    } else if (const auto* id3 = Id3v2TagOf(file)) {
+        AddRelativeVolumes(*id3, tags);
+    }
+}
+
+// Reads an R128 gain, a signed 16-bit integer in 1/256 dB. False when `text` is anything else.
+bool ParseR128(const std::string& text, double& decibels) {
+    char* end = nullptr;
+    const long fixed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || fixed < -32768 || fixed > 32767)
+        return false;
+    decibels = fixed / 256.0;
+    return true;
+}
+
+// Adds the ReplayGain form of the R128 gains in `tags`. The R128 entries stay, since an Opus
+// output is read by them.
+void AddR128Gains(TTagList& tags) {
+    for (const auto& gain : R128Gains) {
+        const std::vector<std::string>* values = TagValues(tags, gain.Source);
+        double decibels = 0;
+        if (values != nullptr && ParseR128(values->front(), decibels))
+            AddMissing(tags, gain.Name, GainText(decibels + R128ToReplayGain));
     }
 }
 
@@ -191,7 +313,8 @@
     for (const auto& property : properties)
         for (const TagLib::String& value : property.second)
             AddTagValue(tags, property.first.to8Bit(true), value.to8Bit(true));
-    // Called after the property map so that its Has checks see the mapped names.
+    // Called after the property map so that its Has checks see the mapped names: a ReplayGain
+    // text frame, for one, wins over a relative volume frame.
     AddUnmapped(*file.file(), tags);
     return tags;
 }
@@ -200,10 +323,12 @@
     // The fallback runs when TagLib gave no entry, including when every key it read was a file
     // key.
     TTagList tags = ReadTagLibTags(prober.FileName());
-    if (!tags.empty())
-        return tags;
-    // The container's tags: FFmpeg joins the values of a repeated key into one.
-    for (const TFileTag& tag : prober.Tags())
-        AddTagValue(tags, tag.Key, tag.Value);
+    if (tags.empty()) {
+        // The container's tags: FFmpeg joins the values of a repeated key into one.
+        for (const TFileTag& tag : prober.Tags())
+            AddTagValue(tags, tag.Key, tag.Value);
+    }
+    // Done on the finished list, so that it serves both readers.
+    AddR128Gains(tags);
     return tags;
 }
